The statue grid decides which statues a collision query can find, but its tests barely look at the grid itself. They compare the entry counts of two cells and otherwise see only merged query results. A statue listed in the wrong cell, or listed twice in one cell, can therefore go unnoticed. Please pin down which cells list a statue and in what order, where the cell borders lie, and what the near corner answers. The tests should also cover the grid a track load leaves, the grid after a statue is moved or removed, and statues without a shape.

The statue grid has STATUE_GRID_SIDE cells a side, and each cell is a GrowArray of statue indices. The collision query gathers the cells around a point and merges their lists. The grid test places its statues, calls statue_grid_rebuild(), and then checks only that the cells in row 2, columns 3 and 4, each have a count of 2. Everything after that goes through query(), which returns the merged answer and not the contents of the cells.

A count says how many entries a cell has, not which ones. If one of those two cells held statue 1 twice and lost statue 3, its count would still be 2. The query at 256, 201 reads both cells together, so the other cell would still supply statue 3 and the merged answer would still be 1 and 3. Neither check would notice that one cell is wrong.

Stray entries are as hard to see. Suppose statue 0, at 150, 150, were also listed in column 6 of row 1. The two counts would stay at 2, query(150, 150) would still give statue 0, and query(256, 201) would still give 1 and 3, because neither query comes near that column. In the game, such an entry costs needless collision work at best, and it hints at a wrong reach calculation. The test should fail on it.

The direct remedy is to read the grid in both directions. A small function will copy the list of one cell, in stored order, and another will collect the cells that list a given statue. The second will return a cell twice if the cell lists the statue twice, so one comparison catches a missing cell, an extra cell and a repeated entry. I prefer this to more query points, because each new query would see only the cells around it.

With those functions, the two count checks become list comparisons. Today the cell at column 3, row 2 passes with any two entries; it will have to hold exactly 1 and 3, in that order, and the same goes for column 4. Equal lists have equal lengths, so nothing the counts prove is lost. The order matters because the query promises an ascending result and probably merges lists that are already ascending.

The expected cells follow from the fixture. The field is 512 ft wide, the grid covers its middle three quarters, and so the edges lie at 64 + 48 k ft. The test's shape reaches 4 ft. Statue 0 spans 146 to 154 on both axes, which is inside column 1 and row 1. Statue 5, at 258, 216, spans 254 to 262 along x and 212 to 220 along z, so it belongs in columns 3 and 4 of row 3. Statue 2 has no shape and belongs in no cell.

I will not state the full cell list of statue 3. It stands at z = 205, and a reach of 4 ft takes it just past the edge at 208, while the sphere itself has a radius of only 3 ft. Whether row 3 lists it therefore depends on how closely the reach follows the shape, and the header promises nothing that fine. Its presence in the two cells of row 2 is certain, and the list comparisons cover that.

The cell function deserves a check of its own, since both listing and looking up probably go through it. I will ask for the cell 1 ft below and 1 ft above each of the seven inner edges. For the edge at 256 ft, 255 must give 3 and 257 must give 4. I avoid the edges themselves, where rounding in the division could decide the answer and the test would fix a detail that does not matter.

The existing checks send a query far beyond the high corner and find statue 4 there, but they do not do the same at the low corner. I will place a statue at 70, 70, whose reach of 66 to 74 lies wholly in the first cell, and query at -1e30 on both axes. The answer must be that statue alone. The new statue gets index 6, after the others, so every index used in the existing expectations keeps its meaning.

The loaded sample track needs a different kind of check. I do not want to write down cells for its scenery, because that would tie the test to the exact layout. Instead I will copy all 64 lists after the load, call statue_grid_rebuild(), and require the same lists again. The header says the rebuild lists every statue in index order, so each copied list must also be ascending and free of repeats. This holds whether the loader adds statues one by one or rebuilds at the end.

Moving a statue is where a grid goes stale, so it gets a test of its own. A statue will start at 150, 150, in column 1 of row 1, and then move to 256, 256. There it reaches 252 to 260 on both axes and must be listed in the four cells that meet at that corner. A query at the old place must return an empty list, and one at the new place must return index 0 once although four cells hold it. I call the rebuild explicitly, because statue_place_on_terrain() promises only the height and the rotation.

The same test then puts the moved statue beside a second one, in column 5 of row 5. The lower index arrives there later, so the expected list of 0 and then 1 shows that the rebuild goes by index and not by the order of arrival. Finally the second statue is removed. Its shape is a private copy that the statue owns, so the test must free that copy before it lowers the count, as the array's clean-up will no longer reach it. After a rebuild no cell may list index 1.

The test of missing shapes will gain a grid check too. Both of its statues end up without a shape, one because the file is missing and one because no name is given. After a rebuild, neither may be in any cell. No ground is loaded in that test, but the header says that a statue without a shape is not listed at all, so the result does not depend on the size of the field.

Two tests will now leave query buffers in statue_scratch, so the clean-up that stands at the end of the grid test moves into a shared function, together with the comment that explains why each list is emptied as well as freed. The comment at the head of the file should mention the cell lists as well as the query. No program code changes, so a failure in any of these checks would point to the grid itself and not to something altered alongside it.

@@ -1,5 +1,6 @@
 // Statues and billboards: the sample track's scenery loads beside its course and saves back
-// unchanged; colour prefixes; orientation on the slope; the grid query; names kept for saving;
+// unchanged; colour prefixes; orientation on the slope; the grid's cell lists and its query, also
+// after a statue moved or went; names kept for saving;
 // a moved starting gate saved with the gates.
 #include "world/statues.h"
 
@@ -58,6 +59,42 @@
     const int32_t *list = nullptr;
     int count = statue_grid_query(x, z, &list);
     return std::vector<int32_t>(list, list + count);
+}
+
+// The index in statue_grid of a column along x and a row along z.
+int grid_index(int column, int row)
+{
+    return row * STATUE_GRID_SIDE + column;
+}
+
+// The statues that one grid cell lists, in the order the cell holds them.
+std::vector<int32_t> cell_list(int cell)
+{
+    const GrowArray &list = statue_grid[cell];
+    const int32_t *items = (const int32_t *)list.items;
+    return std::vector<int32_t>(items, items + list.count);
+}
+
+// The grid cells that list statue i, ascending. A cell that lists it twice appears twice, so a
+// repeated entry fails a comparison just as a wrong cell does.
+std::vector<int> cells_listing(int i)
+{
+    std::vector<int> cells;
+    for (int cell = 0; cell < STATUE_GRID_SIDE * STATUE_GRID_SIDE; cell++)
+        for (int32_t listed : cell_list(cell))
+            if (listed == i)
+                cells.push_back(cell);
+    return cells;
+}
+
+// The queries leave their buffers in these globals. Freed alone, they would still point at the
+// old memory and the next query would write there, so each list is emptied as well.
+void free_query_buffers()
+{
+    for (GrowArray &list : statue_scratch) {
+        free(list.items);
+        list = GrowArray{};
+    }
 }
 
 TEST(Scenery, SampleTrackLoadsBesideItsCourseAndSavesBackUnchanged)
@@ -107,6 +144,19 @@
     EXPECT_EQ(last.gates[0], 9);
     EXPECT_EQ(last.gates[1], 10);
     EXPECT_EQ(last.gates[2], -1);
+
+    // The load leaves the grid that a rebuild makes: the same statues in the same cells.
+    std::vector<std::vector<int32_t>> loaded;
+    for (int cell = 0; cell < STATUE_GRID_SIDE * STATUE_GRID_SIDE; cell++)
+        loaded.push_back(cell_list(cell));
+    statue_grid_rebuild();
+    for (int cell = 0; cell < STATUE_GRID_SIDE * STATUE_GRID_SIDE; cell++) {
+        const std::vector<int32_t> &list = loaded[cell];
+        EXPECT_EQ(cell_list(cell), list) << "cell " << cell;
+        // Ascending, each statue once.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << "cell " << cell;
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end()) << "cell " << cell;
+    }
 
     // The game's sun is the one the shading was made with, to the bit.
     TerrainLight light;
@@ -287,11 +337,24 @@
     statue_add(257, 0, 205, 0, nullptr, nullptr, shape.c_str());    // 3: also in both
     statue_add(450, 0, 450, 0, nullptr, nullptr, shape.c_str());    // 4: far away
     statue_add(258, 0, 216, 0.3f, nullptr, nullptr, shape.c_str()); // 5: a row further in z
+    statue_add(70, 0, 70, 0, nullptr, nullptr, shape.c_str());      // 6: in the near corner cell
     statue_grid_rebuild();
     // Row 2 covers z from 160 to 208, and columns 3 and 4 meet at x = 256. Statues 1 and 3 reach
     // into both; statue 2 stands there too but has no shape to collide with.
-    EXPECT_EQ(statue_grid[2 * STATUE_GRID_SIDE + 3].count, 2);
-    EXPECT_EQ(statue_grid[2 * STATUE_GRID_SIDE + 4].count, 2);
+    EXPECT_EQ(cell_list(grid_index(3, 2)), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(cell_list(grid_index(4, 2)), (std::vector<int32_t>{1, 3}));
+    // Seen from the statues: the cells within their 4 ft and no others.
+    EXPECT_EQ(cells_listing(0), (std::vector<int>{grid_index(1, 1)}));
+    EXPECT_EQ(cells_listing(1), (std::vector<int>{grid_index(3, 2), grid_index(4, 2)}));
+    EXPECT_EQ(cells_listing(2), std::vector<int>{});
+    EXPECT_EQ(cells_listing(4), (std::vector<int>{grid_index(7, 7)}));
+    EXPECT_EQ(cells_listing(5), (std::vector<int>{grid_index(3, 3), grid_index(4, 3)}));
+    EXPECT_EQ(cells_listing(6), (std::vector<int>{grid_index(0, 0)}));
+    // A foot to either side of each inner edge, so that rounding at the edge decides nothing.
+    for (int k = 1; k < STATUE_GRID_SIDE; k++) {
+        EXPECT_EQ(statue_grid_cell(64.0f + 48 * k - 1), k - 1) << k;
+        EXPECT_EQ(statue_grid_cell(64.0f + 48 * k + 1), k) << k;
+    }
 
     EXPECT_EQ(query(150, 150), (std::vector<int32_t>{0}));
     EXPECT_EQ(query(256, 201), (std::vector<int32_t>{1, 3})) << "two cells, each statue once";
@@ -302,12 +365,8 @@
     // Positions off the grid count as the border cells, so this one finds statue 4, which stands
     // at 450, 450.
     EXPECT_EQ(query(1e30f, 1e30f), (std::vector<int32_t>{4})) << "the far corner cell";
-    // The queries leave their buffers in these globals. Freed alone, they would still point at the
-    // old memory and the next query would write there, so each list is emptied as well.
-    for (GrowArray &list : statue_scratch) {
-        free(list.items);
-        list = GrowArray{};
-    }
+    EXPECT_EQ(query(-1e30f, -1e30f), (std::vector<int32_t>{6})) << "the near corner cell";
+    free_query_buffers();
     terrain_free(&terrain_record);
 }
 
@@ -322,6 +381,10 @@
     EXPECT_EQ(messages_since(mark), std::vector<std::string>{"Warning: missing shape file @missing.shp"});
     EXPECT_EQ(statue(0).model, nullptr);
     EXPECT_EQ(statue(0).shape, nullptr);
+    // Neither has a shape to collide with, the one for a missing file and the other for no name.
+    statue_grid_rebuild();
+    EXPECT_EQ(cells_listing(0), std::vector<int>{});
+    EXPECT_EQ(cells_listing(1), std::vector<int>{});
 
     ScratchDir dir;
     ASSERT_EQ(statue_write(dir.file("statues").c_str()), 1);
@@ -346,6 +409,50 @@
     first_track_statue = 2;
     ASSERT_EQ(statue_write(dir.file("again").c_str()), 1);
     EXPECT_EQ(read_text_file(dir.file("again")), written);
+}
+
+TEST(Statues, RebuiltGridFollowsAStatueMovedOrRemoved)
+{
+    ScratchDir dir;
+    ASSERT_NE(load_fixture(dir.path, "fixture"), "");
+    ASSERT_EQ(terrain_record.extent, 512); // the same cell edges as above
+    write_text_file(dir.file("big.shp"), "1\n0 1 0 3 0.8 25000 2500\n");
+    TrackArrays arrays;
+    std::string shape = dir.file("big.shp");
+    statue_add(150, 0, 150, 0, nullptr, nullptr, shape.c_str());
+    statue_add(330, 0, 330, 0, nullptr, nullptr, shape.c_str());
+    statue_grid_rebuild();
+    EXPECT_EQ(cells_listing(0), (std::vector<int>{grid_index(1, 1)}));
+    EXPECT_EQ(cells_listing(1), (std::vector<int>{grid_index(5, 5)}));
+
+    // Moved onto the corner where four cells meet: listed in all four, and gone from the old one.
+    Statue *s = &((Statue *)statues.items)[0];
+    s->x = 256;
+    s->z = 256;
+    statue_place_on_terrain(s);
+    statue_grid_rebuild();
+    EXPECT_EQ(cells_listing(0), (std::vector<int>{grid_index(3, 3), grid_index(4, 3),
+                                                  grid_index(3, 4), grid_index(4, 4)}));
+    EXPECT_EQ(query(150, 150), std::vector<int32_t>{});
+    EXPECT_EQ(query(256, 256), (std::vector<int32_t>{0})) << "four cells, the statue once";
+
+    // Moved beside statue 1: the list goes by index, not by which statue was there first.
+    s->x = 325;
+    s->z = 325;
+    statue_place_on_terrain(s);
+    statue_grid_rebuild();
+    EXPECT_EQ(cells_listing(0), (std::vector<int>{grid_index(5, 5)}));
+    EXPECT_EQ(cell_list(grid_index(5, 5)), (std::vector<int32_t>{0, 1}));
+
+    // The last statue removed. Its shape is its own copy, which the arrays no longer free once
+    // the count leaves it out.
+    free(((Statue *)statues.items)[1].shape);
+    statues.count--;
+    statue_grid_rebuild();
+    EXPECT_EQ(cells_listing(1), std::vector<int>{});
+    EXPECT_EQ(query(330, 330), (std::vector<int32_t>{0}));
+    free_query_buffers();
+    terrain_free(&terrain_record);
 }
 
 TEST(StartingGates, AMovedOrTurnedGateStatueIsSavedWithTheGates)
